The tests pin the limit of 64 dotted parts at its exact edge only for a bare key at the top of a document, and the accepted side is checked only for the server file. A limit that is off by one in a table header, an inline table or a quoted key would go unnoticed. We want the tests to show, for both configuration files, that 64 parts are not refused as too many and that 65 parts are refused at the right line and column, in each of those places. A failure should also say which file's parser was at fault.

The limit has two sides, and the present tests look at both of them in one place only. The case built from `dotted(65)` is a bare key at the start of a document, expected at line 1, column 1. The `at_bound` check at the end of the next test gives `dotted(64)` to `parse_server_toml` and asks that the message is not `kTooManyParts`. The federation parser never sees the 64-part key there.

The neighbouring cases do not close that gap. The double-quoted and single-quoted keys have 20'000 parts each, and the inline-table case uses the long name in `huge`. Names of that size show that the check runs in those places, but they would still be refused if the limit there were 63 or 65. The table-header cases probably have the same weakness, since they seem to be built from the same long name. The two parsers probably share one check, but a test should not depend on that.

So I want one test that takes a place and spelling, builds the name with 64 parts and then with 65, and asks both parsers about each. I describe a form by the text before and after the name, its starting line and column, and the way its parts are written and joined. The forms are a plain key, an indented key under `[grpc]`, a table header, an array-of-tables header, a key in an inline table, and the two quoted spellings at the top level. I do not cross every spelling with every place, because the existing cases already establish the quoted spellings at the top level and I prefer to sharpen what is known there.

The obvious alternative is to append more 65-part entries to `cases`. That covers only the refused side, and the accepted side would need a second list with the same prefixes and suffixes, which could drift apart from the first. With a single table, the two texts for a form differ by exactly one part. The number itself becomes `kMaxParts`, next to the message that quotes it, so the test reads as the limit and the limit plus one.

The pair of lambdas in the inner loop is needed in a second test, so I move it to a shared `kParsers` table and give each entry a name. The existing loop then traces that name. At present its trace shows only the first 40 characters of the text, so a failure does not say whether the server or the federation parser caused it. The first test still calls both parsers and compares message, line and column as before.

Two examples show the difference. For `[` followed by 64 parts and `]`, the lines I replace contain no check at all. The new test requires both parsers to give an error whose message is not `kTooManyParts`. For `x = { ` followed by 65 parts and ` = 1 }`, the new test expects the `kTooManyParts` message at line 1, column 7, because six characters stand before the name. The nearby inline-table case expects that same position, but only for the far longer name.

The accepted side needs some care, because 64 parts do not make a valid configuration. The server file requires a `grpc` table and refuses unknown keys, and the federation file requires four keys, so every one of these texts still ends in an error. That is why the check compares the message instead of expecting success. `error()` reads the error with `std::get`, so it throws if a parser ever accepts such a text. The test then fails, which preserves the purpose of the old `ASSERT_FALSE(at_bound)`.

The old 65-part case and the `at_bound` check both move into the new test, where the first form repeats them exactly and adds the federation parser to the 64-part side. The trace for a form is its text with two parts, which is short enough to read and still shows the place and the quoting. Only tests change here, and they should hold as long as the limit is applied uniformly.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kTooManyParts = "a key or table name of more than 64 dotted parts";
+constexpr std::size_t kMaxParts = 64;
 
 // `parts` parts named `part`, joined by `dot`.
 std::string dotted(std::size_t parts, const std::string& part = "a", const std::string& dot = ".") {
@@ -16,6 +17,35 @@
   for (std::size_t i = 1; i < parts; ++i) out += dot + part;
   return out;
 }
+
+// The parser of one of the two files; `error_of` is for texts it must refuse.
+struct Parser {
+  const char* name;
+  TomlError (*error_of)(std::string_view text);
+};
+constexpr Parser kParsers[] = {
+    {"server", [](std::string_view t) { return parse_server_toml(t).error(); }},
+    {"federation", [](std::string_view t) { return parse_federation_toml(t).error(); }},
+};
+
+// A place and spelling of a key or table name: the text around the name, the
+// position where it starts, and how its parts are written and joined.
+struct KeyForm {
+  const char* before;
+  const char* after;
+  std::size_t line, column;
+  const char* part = "a";
+  const char* dot = ".";
+};
+constexpr KeyForm kKeyForms[] = {
+    {"", " = 1\n", 1, 1},
+    {"[grpc]\n  ", " = 1\n", 2, 3},
+    {"[", "]\n", 1, 2},
+    {"[[", "]]\n", 1, 3},
+    {"x = { ", " = 1 }\n", 1, 7},
+    {"", " = 1\n", 1, 1, "\"a\"", " . "},
+    {"", " = 1\n", 1, 1, "'a'"},
+};
 
 TEST(HostileToml, KeysOfTooManyPartsAreRefusedBeforeReading) {
   struct Case {
@@ -31,13 +61,12 @@
       {"x = { " + huge + " = 1 }\n", 1, 7},
       {dotted(20'000, "\"a\"", " . ") + " = 1\n", 1, 1},
       {dotted(20'000, "'a'") + " = 1\n", 1, 1},
-      {dotted(65) + " = 1\n", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    for (auto* parse : {+[](std::string_view t) { return parse_server_toml(t).error(); },
-                        +[](std::string_view t) { return parse_federation_toml(t).error(); }}) {
-      const TomlError error = parse(c.text);
+    for (const Parser& parser : kParsers) {
+      SCOPED_TRACE(parser.name);
+      const TomlError error = parser.error_of(c.text);
       EXPECT_EQ(error.message(), kTooManyParts);
       EXPECT_EQ(error.line(), c.line);
       EXPECT_EQ(error.column(), c.column);
@@ -63,10 +92,24 @@
     EXPECT_EQ(result.error().message().find("minting-contract-bytecode"), std::string::npos)
         << result.error().message();
   }
-  // 64 parts are read and meet the schema.
-  auto at_bound = parse_server_toml(dotted(64) + " = 1\n");
-  ASSERT_FALSE(at_bound);
-  EXPECT_NE(at_bound.error().message(), kTooManyParts);
+}
+
+TEST(HostileToml, TheBoundIsExactInEveryKeyForm) {
+  for (const KeyForm& form : kKeyForms) {
+    const auto text = [&form](std::size_t parts) {
+      return form.before + dotted(parts, form.part, form.dot) + form.after;
+    };
+    SCOPED_TRACE(text(2));
+    for (const Parser& parser : kParsers) {
+      SCOPED_TRACE(parser.name);
+      // At the bound the text is read and meets the schema, which refuses it.
+      EXPECT_NE(parser.error_of(text(kMaxParts)).message(), kTooManyParts);
+      const TomlError error = parser.error_of(text(kMaxParts + 1));
+      EXPECT_EQ(error.message(), kTooManyParts);
+      EXPECT_EQ(error.line(), form.line);
+      EXPECT_EQ(error.column(), form.column);
+    }
+  }
 }
 
 }  // namespace
